The fuzz target for downloaded pictures gives up on an input as soon as its address has a broken IPv6 literal. The file-name stem made from the same line is then never checked, although that stem does not depend on the address. The stem checks also miss parts of what `safe_name` promises: a single "-" for each run of other characters, no "-" left at the end except by the cut to 80 characters, and "image" when nothing remains. Please have the stem checked for every input and cover these promises, so that a regression there ends the run.

The target uses the first line of the input for two unrelated things. It passes parts of the line to `extension_for` as content type and address, and it passes the whole line to `safe_name` as a title. The `safe_name` checks come last, after the extension has been verified. When `extension_for` throws `std::invalid_argument`, the handler executes `return 0`, which leaves the whole fuzz function and not just the extension part. No stem is computed for such an input.

That return is right for the extension, because a rejected address yields none to compare. It is wrong for the stem, since `safe_name` takes only a title and a title may contain any characters. Brackets and colons are exactly what its replacement of other characters has to handle, so the skipped inputs are worth checking. The opening comment hides the mix-up as well: it says that the saved name comes from the reply's content type and address, while `safe_name` is documented as working from a page title.

Take the line `image/png //[1`. The part after the blank opens a bracket that is never closed, so `extension_for` probably throws. In that case the present lines return at once and nothing is asserted about the stem. With the stem checked first, `safe_name` is called on the whole line and should give `image-png-1`, which is 11 characters long and has one "-" for each of its two separator runs. All the stem properties are then tested before the address can end the run.

I put the stem checks in a helper, `check_name`, and call it right after the line is taken, ahead of `extension_for`. The alternative is to keep the order and carry a flag out of the handler, so that the extension check is skipped and execution goes on. That adds state for no gain, because the stem needs nothing from the extension. With the new order the `return 0` in the handler can stay, as only the extension check follows it. The one side effect is that an input breaking both properties now reports the stem first.

The existing checks cover the length from 1 to 80, the permitted characters and the first character. They would accept `a--b` or a short stem ending in "-", both of which contradict the documented behaviour. I keep the three checks with their messages and add one that rejects "--" anywhere in the stem. The contract turns each run into one "-", and neither trimming nor cutting can bring two of them together.

The end of the stem needs more care than its start. The header describes trimming before the cut to 80 characters, so the cut can expose a separator. A title of 79 letters, a blank and one more letter becomes 81 characters before the cut, and its first 80 end in "-". A flat ban on a trailing "-" would fail on that valid result. The check therefore allows it only when the stem is exactly 80 characters long, which would also hold if the trimming happened after the cut.

For the "image" fallback I use a small set of ASCII blanks and punctuation. If the title contains nothing outside that set, including when it is empty, the stem must be `image`. I avoid the broader rule that any title without an ASCII letter or digit gives "image", because Unicode lower-casing can turn a non-ASCII character into an ASCII letter. The Kelvin sign, for example, lower-cases to `k`. The narrow set keeps the check true without repeating the Unicode work in the target.

The regression inputs should pin down a line with an unclosed bracket in its address, the 81-character title described above, an empty input and a line of punctuation alone. All of these should pass with `safe_name` as documented. The extension check keeps its condition and its message, and a rejected address still ends the run quietly. The comments need to say that the line also serves as a title, why the title goes first, and that a rejected address leaves no extension to check.

@@ -1,6 +1,6 @@
 // The first bytes of a downloaded picture, whatever a server sends: its size is read without a read
-// past the body (AddressSanitizer watches a copy of exactly the body's length), and its saved name and
-// extension come from the reply's content type and address.
+// past the body (AddressSanitizer watches a copy of exactly the body's length), its extension comes
+// from the reply's content type and address, and its saved name from a page title.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +29,22 @@
     require(picture || (width == 0 && height == 0), "only a PNG, GIF or JPEG has a size");
 }
 
+void check_name(std::string_view title) {
+    constexpr std::size_t LONGEST_NAME = 80;
+    const std::string name = vornquist::safe_name(title);
+    require(!name.empty() && name.size() <= LONGEST_NAME, "a file-name stem is 1 to 80 characters");
+    require(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos,
+            "a file-name stem holds a-z, 0-9 and - only");
+    require(name.front() != '-', "a file-name stem does not start with -");
+    require(name.find("--") == std::string::npos, "a file-name stem has one - for a run of others");
+    // The cut comes after the trim, so it may leave a - at the end of a stem of full length.
+    require(name.back() != '-' || name.size() == LONGEST_NAME,
+            "a file-name stem ends with - only when it was cut");
+    // Nothing is left of an empty title, nor of one of blanks and punctuation alone.
+    const bool something_left = title.find_first_not_of(" -_.,:;/[]") != std::string_view::npos;
+    require(something_left || name == "image", "a title of punctuation alone is named image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +56,11 @@
     }
     check_dimensions(input);
 
-    // The first line also serves as content type and address of the reply.
+    // The first line also serves as page title, and as content type and address of the reply.
     const std::string_view line = input.substr(0, input.find('\n'));
+    // The title goes first, because an address that cannot be split ends the run below.
+    check_name(line);
+
     const std::size_t blank = line.find(' ');
     const std::string_view content_type = line.substr(0, blank);
     const std::string_view address = blank == std::string_view::npos ? line : line.substr(blank + 1);
@@ -49,7 +68,8 @@
     try {
         extension = vornquist::extension_for(content_type, address);
     } catch (const std::invalid_argument&) {
-        // An address with a broken IPv6 literal, which the image stage never requests.
+        // An address with a broken IPv6 literal, which the image stage never requests: there is no
+        // extension to check.
         return 0;
     }
     bool known = false;
@@ -57,11 +77,5 @@
         known = known || extension == candidate;
     }
     require(known, "a saved image has one of the picture extensions");
-
-    const std::string name = vornquist::safe_name(line);
-    require(!name.empty() && name.size() <= 80, "a file-name stem is 1 to 80 characters");
-    require(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos,
-            "a file-name stem holds a-z, 0-9 and - only");
-    require(name.front() != '-', "a file-name stem does not start with -");
     return 0;
 }
